The camera grid tests judge which picture a panel shows by its middle pixel, but most of those checks read a single colour channel. A white or light grey picture is bright in each channel, so it passes for red and for blue alike. A panel that lost its camera's picture to a pale one would go unnoticed. The checks on red and blue panels should accept only the colour they name, and a failure should say what the panel shows instead. A test should pin down that neither a white nor an empty panel passes for red, green or blue.

The fixture reads a panel's picture through `centre(i)`, which returns the middle pixel of the panel's pixmap, or an invalid `QColor` when the pixmap is null. The tests then compare one channel of that pixel with 200. `EXPECT_GT(centre(1).red(), 200)` is meant to say that panel 1 still shows the red picture, but it only says that the middle pixel has a lot of red in it. Those two statements differ for every colour that is bright in red and in something else.

The clearest case is white. A white middle pixel is 255, 255, 255, so `red()` is 255 and the check passes, and `blue()` would pass in the same way. A correct red picture comes out of the JPEG close to 255, 0, 0 and passes as well, so the check cannot tell the two apart. If each channel is compared, white fails against `Qt::red` because its green value of 255 is not below 100, while the real red picture still passes.

This matters most in the failure test, where the check carries the message "a failure leaves the picture". The natural mistake there is that a failed fetch replaces the camera's picture with a stand-in such as the not-found picture. I do not know from the test what colour that picture has in its middle, and the check should not depend on it. If the stand-in were pale, the present check would report success in exactly the situation it is written to catch.

One test already goes further. After the large green picture has finished decoding, it checks that blue is above 200 and that green is below 100. That pair excludes green and white, although it still lets magenta through, since red is not looked at. The two thresholds are sensible, so I keep them: a channel that the wanted colour has must be above 200, and a channel that it lacks must be below 100. No existing check becomes weaker this way, because the old comparison is always one of the three new ones.

I could add two `EXPECT_LT` lines beside each `EXPECT_GT`, but that would triple the lines at each place, and the next test would probably forget them again. A fixture helper, `shows(i, colour)`, states what the tests mean and keeps the thresholds in one place. Comparing with an exact colour is not an option, because JPEG encoding and scaling may shift the values slightly.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the expression was false, which is less than the present `EXPECT_GT` prints. With the result object, the failure names the panel, the colour it shows and the colour that was wanted, for example that panel 1 shows #ffffff, not #ff0000. The messages already streamed after some checks remain in place after it.

An empty panel needs its own branch. An invalid `QColor` reports 0 for its channels, so the comparison would fail anyway for red, green or blue, but the printed name would then be that of black. Saying that the panel shows nothing points straight at a missing picture. The rule decides for each channel whether the wanted value is more than 127, which suits colours made only of full and empty channels. The tests ask for nothing else, and the comment on the helper says so.

The scrolling test also uses the one-channel comparison as a wait condition: it waits until `centre(0).blue()` exceeds 200. I convert that too, since a pale picture would otherwise end the wait early and let the test go on to check only the pixmap's size. The predicate converts the result to `bool` explicitly, so that it returns the same type as before, whatever form of callable `waitUntil` takes. The picture it waits for is a plain blue JPEG, so the stricter condition is still met once that picture is painted.

The helper now carries the meaning of the colour checks, so it deserves a test of its own. For red, green and blue in turn, the new test shows a picture of that colour and expects it to be recognised, then shows a white picture and expects it to be refused, then empties the panel and expects the same. The white step is the one that a comparison of a single channel would get wrong. All three pictures reach the panel without waiting: `madePicture` brings its panel copy along, and the blank picture empties a panel at once, which the neighbouring test already relies on.

Nothing outside the test file has to change, because the pane's behaviour is not in question. What remains an assumption is that `TestPictures::jpegOf` fills the whole picture with the one colour; its arguments and the existing checks on the middle pixel suggest so. The checks on `shownPicture` stay as they are: they compare handles and tell which picture the pane believes it shows, while the colour checks tell which pixels really reached the panel.

@@ -67,6 +67,25 @@
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
+    // Whether the middle of what panel i shows is colour, one whose channels
+    // are each full or zero. All three are compared: a white picture is bright
+    // in every channel and must not pass for red.
+    ::testing::AssertionResult shows(int i, const QColor &colour) const
+    {
+        const QColor seen = centre(i);
+        if (!seen.isValid())
+            return ::testing::AssertionFailure() << "panel " << i << " shows nothing";
+        const auto agrees = [](int channel, int wanted) {
+            return wanted > 127 ? channel > 200 : channel < 100;
+        };
+        if (agrees(seen.red(), colour.red()) && agrees(seen.green(), colour.green())
+            && agrees(seen.blue(), colour.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << i << " shows " << seen.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
+
     // Every decode the pane started has handed over its result (or dropped it).
     bool decodesDone() const { return pane->findChildren<QFutureWatcherBase *>().isEmpty(); }
 
@@ -224,6 +243,20 @@
     EXPECT_EQ(pane->camsInUse(), 2);
 }
 
+TEST_F(CameraGridPaneTest, AWhiteOrAnEmptyPanelPassesForNoColour)
+{
+    // What the other tests tell pictures apart by.
+    for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        const std::string name = QColor(colour).name().toStdString();
+        pane->showPicture(0, madePicture(colour));
+        EXPECT_TRUE(shows(0, colour));
+        pane->showPicture(0, madePicture(Qt::white));
+        EXPECT_FALSE(shows(0, colour)) << "white passed for " << name;
+        pane->showPicture(0, Picture());
+        EXPECT_FALSE(shows(0, colour)) << "nothing passed for " << name;
+    }
+}
+
 TEST_F(CameraGridPaneTest, PanelPicturesAreDecodedAtThePanelsSizeAndTheNewestOneWins)
 {
     // Decoded off the window's thread, at the size the panel shows.
@@ -232,7 +265,7 @@
     EXPECT_TRUE(pane->shownPicture(0).isSameAs(red));
     ASSERT_TRUE(waitUntil([&] { return centre(0).isValid(); }));
     EXPECT_EQ(panel(0)->imgCam()->pixmap().size(), panel(0)->pictureSize());
-    EXPECT_GT(centre(0).red(), 200);
+    EXPECT_TRUE(shows(0, Qt::red));
     EXPECT_EQ(engine.thumbnailSize(), panel(0)->pictureSize()) << "the engine decodes for it";
 
     // A picture still decoding when a newer one is shown never covers it.
@@ -240,17 +273,16 @@
     const Picture blue = madePicture(Qt::blue);
     pane->showPicture(0, big);
     pane->showPicture(0, blue);
-    EXPECT_GT(centre(0).blue(), 200) << "a made picture shows at once";
+    EXPECT_TRUE(shows(0, Qt::blue)) << "a made picture shows at once";
     ASSERT_TRUE(waitUntil([&] { return decodesDone(); }));
-    EXPECT_GT(centre(0).blue(), 200);
-    EXPECT_LT(centre(0).green(), 100);
+    EXPECT_TRUE(shows(0, Qt::blue));
     EXPECT_TRUE(pane->shownPicture(0).isSameAs(blue));
 
     // The blank picture empties the panel at once; other panels keep theirs.
     pane->showPicture(3, madePicture(Qt::red));
     pane->showPicture(0, Picture());
     EXPECT_TRUE(panel(0)->imgCam()->pixmap().isNull());
-    EXPECT_GT(centre(3).red(), 200);
+    EXPECT_TRUE(shows(3, Qt::red));
     EXPECT_TRUE(pane->shownPicture(24).isNull());
     EXPECT_TRUE(pane->shownPicture(-1).isNull());
 }
@@ -274,9 +306,9 @@
     pane->showPicture(0, latest);
     EXPECT_TRUE(decodesDone()) << "no decode started";
     EXPECT_TRUE(latest.cachedThumbnail().isNull());
-    EXPECT_GT(centre(0).red(), 200);
+    EXPECT_TRUE(shows(0, Qt::red));
     bar->setValue(0);
-    ASSERT_TRUE(waitUntil([&] { return centre(0).blue() > 200; }));
+    ASSERT_TRUE(waitUntil([&] { return bool(shows(0, Qt::blue)); }));
     EXPECT_EQ(panel(0)->imgCam()->pixmap().size(), panel(0)->pictureSize());
 }
 
@@ -307,7 +339,7 @@
     report.picture = first;
     pane->showSaved(report);
     EXPECT_TRUE(pane->shownPicture(4).isSameAs(first));
-    EXPECT_GT(centre(4).red(), 200);
+    EXPECT_TRUE(shows(4, Qt::red));
     // Saving is slow: a save made from a picture the panel has moved on from
     // is dropped; so is a report without a picture, or for no panel.
     report.source = second;
@@ -341,7 +373,7 @@
     EXPECT_EQ(panel(0)->toolTip(), QString()) << "only the failing panel";
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], "Door: 503 Busy\x1b[2J");
-    EXPECT_GT(centre(1).red(), 200) << "a failure leaves the picture";
+    EXPECT_TRUE(shows(1, Qt::red)) << "a failure leaves the picture";
 
     // The not-found picture is the failure shown: the tip stays with it.
     pane->showPicture(1, engine.notFoundPicture());
